When modifying a camera on the map fails to save, for example because the server refuses it, the dialog reports failure but the local node keeps the new camera and settings. The map then shows something the server never accepted. After a failed save, the node should have its previous camera, settings, model and name again.

`SaveToNode` calls `ApplyToCameraNode` on the live node first and then returns whatever `TQZAddMapNodeBaseFrame::SaveToNode` gives. The comment above it admits that the camera and settings are not rolled back when the base save fails. The caller therefore gets false, the same answer as for a cancelled dialog, although the node has already changed. The base save also writes the model and the display name before it sends the node, so those two can be left changed as well.

The new values have to be on the node before the base save, because that save sends the node itself. Sending first and applying afterwards is therefore not possible without changing the base frame. I take copies of the node's values before `ApplyToCameraNode` and write them back when the base save returns false. The order of writing back matters. `SetCamera` also resets the image size and the display name, so it goes first and both values are restored after it. `SetSettings` calls the settings listeners, so it goes last, when the other values are already back.

Take a node with camera A and `Opacity` 40, where the operator chooses camera B with `Opacity` 80 and the server refuses the update. Today `SaveToNode` returns false and the node holds camera B and 80. With the restore it still returns false, but the node holds camera A and 40 again, with its old model and name. When the server accepts, the result is true and the node keeps camera B and 80 as before. A renderer without a camera node still gives false before anything is written.

A test should let the update fail after changing the camera, the model and a setting, then compare site, camera, model, name, image size and settings with their earlier values. It should also check that a successful save keeps the new ones. Settings listeners now get a second call on failure, carrying the old settings, which is what a view needs in order to follow the node back. Two limits remain: an exception from the base save passes through without a restore, and the pictures stay the base frame's concern. The base save also rebuilds the caption, so whether the caption on the map follows the restored name still has to be checked.

@@ -5,7 +5,7 @@
  * first, because it stores the map and clears the choice; a node is loaded after that, and Done
  * ends the frame's use. On OK the controls are gathered into a settings record and written to the
  * node together with the camera ids. Adding hands the new node back to the caller, while modifying
- * saves through the base frame.
+ * saves through the base frame and puts the node's former camera data back when that fails.
  */
 #include "maps/ui/QZAddMapCameraForm.h"
 
@@ -459,13 +459,26 @@
     TQZAddMapNodeBaseFrame::LoadFromNode(renderer);
 }
 
-// The node is changed before the base save, whose result is returned. When that fails, the camera
-// and settings written here are not rolled back.
+// The node is changed before the base save, which sends it. When that save returns false, the
+// camera, model, name and settings the node had before are put back.
 bool TQZAddMapNodeCameraFrame::SaveToNode(const IQZMapNodeRendererPtr& renderer) {
     const TQZMapNodePtr node = renderer ? renderer->GetNode() : nullptr;
-    if (!std::dynamic_pointer_cast<TQZMapNodeCamera>(node)) return false;
+    const auto camera = std::dynamic_pointer_cast<TQZMapNodeCamera>(node);
+    if (!camera) return false;
+    const TGUID siteID = camera->GetSiteID(), cameraID = camera->GetCameraID(), meshID = camera->GetMeshID();
+    const int32_t imageWidth = camera->GetImageWidth(), imageHeight = camera->GetImageHeight();
+    const std::string displayName = camera->GetDisplayName();
+    const TQZMapCameraSettings settings = camera->GetSettings();
     ApplyToCameraNode(node);
-    return TQZAddMapNodeBaseFrame::SaveToNode(renderer);
+    if (TQZAddMapNodeBaseFrame::SaveToNode(renderer)) return true;
+    // SetCamera resets the image size and the name, so it comes before them. SetSettings tells its
+    // listeners, so it comes last.
+    camera->SetCamera(cameraID, siteID);
+    camera->SetImageSize(imageWidth, imageHeight);
+    camera->SetDisplayName(displayName);
+    camera->SetMeshID(meshID);
+    camera->SetSettings(settings);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------------
